The failure tests for the recipe page's exports stop as soon as the message has appeared. Nothing checks that the user can carry on afterwards: write the text once the folder blocking Rezept.rtf is gone, print once Rezepte.frf is back, or take over a recipe with foods after one without any. An export left stuck by its first failure would pass today. Please extend these three cases so that each goes on to a successful second attempt in the same window, with the right result and no new error or message. The existing checks stay.

The three failure cases share the same shape: they provoke the failure, check the message, check that nothing else happened, and end. For the text export, that means one error naming Rezept.rtf and an editor form that is not visible. For printing, it means no preview and one error that begins with "Datei ". For the analysis, it means one message and a day that still holds "Bratapfel;400". All of that is worth keeping, but it says nothing about the state in which the failure leaves the window.

That state matters because the user stays in the same window and presses the same button again. Suppose a failed export left a button disabled, or kept a flag that makes the next click return early. The present checks would still pass, because each test ends right after the failing attempt. A second attempt in the same test closes this gap. A separate test with a fresh window would not, because it would start without the failure behind it.

For the text export, I remove the blocking folder with rmdir, which works because the test creates the folder empty. I then pick the category "Desserts" explicitly, so that the expected recipe does not depend on what the page shows first. Under the present lines the test ends with one error and a hidden editor. Under the new lines the second click has to produce "REZEPT: Bratapfel", "KATEGORIE: Desserts", an empty line and "Im Ofen garen.", each ended by CR LF. The editor must also be visible and carry the path of that file as its document name, since a correct file with a hidden editor would only be half a recovery.

For printing, the present code deletes the report file, so there is nothing to put back. I could copy it first and still delete it, but renaming it to a place outside the data directory does both in one step. The program still finds no Rezepte.frf where it looks, so the existing failure checks keep their meaning. Renaming it back afterwards restores exactly the file that was there before. The comment about removing the file has to change along with this, because the file is now moved.

The second print needs a new pointer to the preview. closePreviews runs before the failing attempt, and a preview deletes itself when it is closed, so the pointer from the start of the test must not be used again. I therefore ask lastPreview again, assert that it yields a report preview, and look for "Apfelkuchen", "Apfel, roh: 600 g" and "Vollmilch: 100 g" on its first page. I do not compare the whole page with the first printout, because a report may carry text that varies between two runs, and that is not what this test is about.

For the analysis, the cause of the failure is the chosen recipe itself, so the recovery is to choose another one. I bring the recipe page to the front again before the click, so that the check for the analysis page proves a real switch. With "Kuchen" picked, the day goes from "Bratapfel;400" to "Apfel, roh;600" and "Vollmilch;100". The day still holds a food at that point, so the program asks before replacing it, and the scripted boxes answer Yes when no other answer is queued. The test expects exactly one such question and no message.

In each case I clear the recorded boxes just before the second attempt. The alternative is to keep the old entries and check that the error count is still 1, but that would overlook boxes of another kind. With a cleared record, the text export and the print can simply require that nothing at all is shown, and the analysis can count its single question without knowing what came earlier.

The description at the top of the file lists the failures that are covered, so it should also say that each is followed by a successful attempt. Nothing in the program changes. I expect the new checks to pass as it stands, because they ask for the same results that a first successful export probably gives, only after a failure. If one of them does fail, it points to state that survives the failed attempt.

@@ -4,7 +4,8 @@
  * a day on the analysis page. The RecipesTest fixture provides start, showPage, pickCategory and
  * pickRecipe. Written files are read back as raw bytes to check their encoding and line ends.
  * Failures are covered too: a folder where the file should go, a missing report file, and a recipe
- * without food lines.
+ * without food lines. After each failure the same button is pressed again with its cause gone, and
+ * the export must then succeed in the same window.
  */
 #include "editor/REMain.h"
 #include "gui/recipes_test_support.h"
@@ -95,6 +96,17 @@
     EXPECT_TRUE(boxes.texts(QStringLiteral("error")).first().contains(QStringLiteral("Rezept.rtf")));
     // The editor form exists but was not shown.
     EXPECT_FALSE(w->RichMainForm()->isVisible());
+
+    // With the folder gone the same button writes the file and shows it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Rezept.rtf")));
+    pickCategory(QStringLiteral("Desserts"));
+    boxes.shown.clear();
+    p.TextEditorBtn->click();
+    const QString path = dir.file(QStringLiteral("Rezept.rtf"));
+    EXPECT_EQ(fileBytes(path), QByteArray("REZEPT: Bratapfel\r\nKATEGORIE: Desserts\r\n\r\nIm Ofen garen.\r\n"));
+    EXPECT_TRUE(w->RichMainForm()->isVisible());
+    EXPECT_EQ(QFileInfo(w->RichMainForm()->documentName()), QFileInfo(path));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(RecipeExportTest, PrintingShowsTheCurrentRecipeWithItsFoods)
@@ -117,13 +129,28 @@
 
     // Without the report file: the file error, no preview.
     test::closePreviews();
-    // Removing the report file makes printing fail before any preview is made.
-    ASSERT_TRUE(QFile::remove(QDir(dir.dataDir()).filePath(QStringLiteral("Rezepte.frf"))));
+    // Moving the report file out of the data directory makes printing fail before any preview is
+    // made.
+    const QString reportFile = QDir(dir.dataDir()).filePath(QStringLiteral("Rezepte.frf"));
+    const QString movedFile = dir.file(QStringLiteral("Rezepte.weg"));
+    ASSERT_TRUE(QFile::rename(reportFile, movedFile));
     p.BtnRezeptDruck->click();
     EXPECT_EQ(report::lastPreview(), nullptr);
     ASSERT_EQ(boxes.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(boxes.texts(QStringLiteral("error")).first().startsWith(QStringLiteral("Datei ")));
     EXPECT_TRUE(boxes.texts(QStringLiteral("error")).first().contains(QStringLiteral("kann nicht geöffnet werden")));
+
+    // With the report file back in its place the recipe prints again.
+    ASSERT_TRUE(QFile::rename(movedFile, reportFile));
+    boxes.shown.clear();
+    p.BtnRezeptDruck->click();
+    // The first preview is closed and deleted, so the new one is asked for.
+    auto *secondPreview = qobject_cast<report::TReportPreviewForm *>(report::lastPreview());
+    ASSERT_NE(secondPreview, nullptr);
+    const QString secondPage = secondPreview->layout().pageTexts(0).join(u'\n');
+    for (const char *text : {"Apfelkuchen", "Apfel, roh: 600 g", "Vollmilch: 100 g"})
+        EXPECT_TRUE(secondPage.contains(QString::fromUtf8(text))) << text << "\n" << secondPage.toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(RecipeExportTest, ARecipeCanBeAnalysedAsADay)
@@ -162,4 +189,14 @@
     // A single message box, and the day keeps its line.
     ASSERT_EQ(boxes.texts(QStringLiteral("message")).size(), 1);
     EXPECT_EQ(day.intakeLines(), QStringList{QStringLiteral("Bratapfel;400")});
-}
+
+    // A recipe with foods picked next is taken over after the usual question, without a message.
+    showPage();
+    pickCategory(QStringLiteral("Kuchen"));
+    boxes.shown.clear();
+    p.UebernehmenBtn->click();
+    EXPECT_EQ(boxes.texts(QStringLiteral("dlg")).size(), 1);
+    EXPECT_TRUE(boxes.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(day.intakeLines(), (QStringList{QStringLiteral("Apfel, roh;600"), QStringLiteral("Vollmilch;100")}));
+    EXPECT_EQ(w->currentPage(), w->analysePage());
+}
